When building a placed text fails in the geometry kernel or a library, PlacedText::failure holds only the exception's own words. The same kernel error type can come up while placing the text, outlining its glyphs or making its faces, so the message does not tell anyone where to look. A kernel failure without a message even ends in a dangling colon.

The failure reason should also say what the build was doing when it failed, after the exception's own words, and read cleanly when there are none. Running out of memory keeps its present wording, and texts that build are unaffected.

Build takes one text through several steps in a row: TextPlacementAt, BuildTextOutline, BuildTextFaces, ArrowLoop for a text with a place, and finally TextWarnings. BuildPlacedText calls Build inside a single try block, and its handlers only see the exception object. By the time a handler runs, nothing records which of those steps raised it.

That matters because the exceptions do not identify their origin. TextPlacementAt throws Standard_ConstructionError for a direction of zero length, and the kernel can probably raise the same type while it builds a glyph. Similarly, a std::range_error for a coordinate beyond the written range could probably come from the faces or from the arrow. In the first pair one cause is the item's direction in the job and the other is the font, yet the reason may read almost the same.

There is a smaller flaw in the Standard_Failure handler. It always formats the type name, a colon, a space and GetMessageString(). For a kernel failure raised without a message, the result is "Standard_ConstructionError: " with nothing after the colon. Anything appended to that would read worse still, so the empty message has to be handled along with the stage.

I want Build to record its progress in a variable that outlives the unwinding. A small enum, BuildStage, names the five stages. BuildPlacedText declares a BuildStage before the try block and passes it to Build by reference, and Build assigns the next value just before it starts the next step. When an exception leaves Build, the variable still holds the last stage entered, and the handlers can read it.

The obvious alternative is a try block around each step that adds context and rethrows. That would repeat the handler list, including the rule that the out-of-memory handlers come first, once per step. It would also turn kernel exceptions into something else before the outer handlers see them. Another option is wrapping each step in a lambda, but the first two results are const locals used further down, and plain assignments disturb that flow far less.

The warnings need care because Build calls AddWarnings at two exits: the early one when the outline is not built, and the one at the end. If the stage were assigned at each call, one of them could easily be forgotten later, and a failure in TextWarnings would be blamed on the outline, the faces or the arrow. So AddWarnings takes the report, the item number and the font name, sets the stage itself and calls TextWarnings itself. The console and macro wordings are still pushed in the same order.

The stage goes after the exception's words, in the form "..., while building its faces". The existing wording therefore still comes first, and the sentence reads naturally inside the message that reports a failed text, which puts the reason in parentheses. A prefix would push the type name into the middle. When the exception has no words at all, for example a std::runtime_error constructed with an empty string, the reason is just "while building its faces" instead of starting with a comma.

Out of memory stays exactly "out of memory". Memory can run out at any step, and the step where it happens says little about what used it up. Those handlers also run at the worst moment to build longer strings, so I leave both alone. Their position ahead of Standard_Failure and std::exception stays as well, for the reason the comment there already gives.

Two examples show the difference. Suppose the kernel raises Standard_ConstructionError with an empty message from TextPlacementAt. Today the failure is "Standard_ConstructionError: ", and afterwards it is "Standard_ConstructionError, while placing the text". Suppose instead that BuildTextFaces throws a std::runtime_error whose what() is "bad value". Today the failure is "bad value", and afterwards it is "bad value, while building its faces".

The stage boundaries should match what a reader expects. ReleaseSamplesOfDroppedFonts and the filling of the report up to borrowedFrom run before the faces stage is set, so they count as part of outlining. The loop that merges faceless characters belongs to the faces. The arrow stage is set directly before ArrowLoop; the lines above it only read the font's scale, behind the IsNull check, and do arithmetic, so I do not expect them to raise.

For callers, the signature of BuildPlacedText does not change, and a text that builds gets the same faces, arrow and warnings, since the stage is never read on that path. Failed still empties the caches through ForgetCachedWork and still returns a text with only the failure set. An exception of a type that no handler catches still passes through. What does change is the text in PlacedText::failure for kernel and library failures, so any check that compares that string as a whole has to be looked at first.

A test should pin down the placement case, because it is the easiest to provoke: a text whose ItemPlace has a direction of zero length should come back not built, with a failure that begins with "Standard_ConstructionError" and ends with ", while placing the text". The same text built with std::nullopt as its place should carry no failure, given a usable font. If the suite has a way to make an allocation fail, it should also assert that the reason is still exactly "out of memory".

@@ -3,7 +3,8 @@
  * direction arrow. A TextReport gathers what the stages replaced or left out and becomes warnings
  * just before Build returns. The caches outlive the text, so samples are brought into step with
  * the fonts before new ones are taken. BuildPlacedText wraps the run and turns the exceptions it
- * catches into a failed result.
+ * catches into a failed result. Build keeps note of the stage it has reached, and the reason of a
+ * failure other than running out of memory ends with that stage.
  */
 #include "outline/PlacedTextBuild.h"
 
@@ -21,9 +22,33 @@
 namespace vorntext {
 namespace {
 
-// Both lists grow together, so a warning's console and macro wordings are added in the same order.
-void AddWarnings(const std::vector<TextWarning>& warnings, PlacedText& placed) {
-  for (const TextWarning& warning : warnings) {
+// The stages of a build, in the order Build enters them. A text without a place skips the arrow,
+// and one whose outline is not built goes from the outline straight to the warnings.
+enum class BuildStage { kPlacement, kOutline, kFaces, kArrow, kWarnings };
+
+// What the build does in a stage, worded to follow "while".
+const char* StageWords(BuildStage stage) {
+  switch (stage) {
+    case BuildStage::kPlacement:
+      return "placing the text";
+    case BuildStage::kOutline:
+      return "outlining its glyphs";
+    case BuildStage::kFaces:
+      return "building its faces";
+    case BuildStage::kArrow:
+      return "drawing its arrow";
+    case BuildStage::kWarnings:
+      return "wording its warnings";
+  }
+  return "building the text";
+}
+
+// The last stage of every build, whichever way Build returns, so the stage is set here. Both lists
+// grow together, so a warning's console and macro wordings are added in the same order.
+void AddWarnings(const TextReport& report, int itemNumber, const std::string& fontName, BuildStage& stage,
+                 PlacedText& placed) {
+  stage = BuildStage::kWarnings;
+  for (const TextWarning& warning : TextWarnings(report, itemNumber, fontName)) {
     placed.warnings.push_back(warning.console);
     placed.macroWarnings.push_back(warning.macro);
   }
@@ -31,9 +56,13 @@
 
 PlacedText Build(const DecodedText& text, TextEncoding encoding, double height, double thickness,
                  const std::optional<ItemPlace>& place, const std::string& fontName, int itemNumber,
-                 TextCaches& caches) {
+                 TextCaches& caches, BuildStage& stage) {
+  // The caller reads stage when an exception leaves this function, so each stage is set before
+  // its work starts.
+  stage = BuildStage::kPlacement;
   // Before any font is set up: a place that gives no placement costs nothing else.
   const TextPlacement textPlacement = TextPlacementAt(place, height);
+  stage = BuildStage::kOutline;
   const TextOutline outline = BuildTextOutline(text, height, fontName, caches.fonts);
   // Must precede BuildTextFaces, which samples this text's edges: a later clearing would throw
   // those new samples away.
@@ -51,13 +80,14 @@
   placed.thickness = thickness;
   if (!outline.built) {
     report.builtNoFace = !outline.drawnCharacters.empty();
-    AddWarnings(TextWarnings(report, itemNumber, fontName), placed);
+    AddWarnings(report, itemNumber, fontName, stage, placed);
     return placed;
   }
   placed.built = true;
   report.facelessCharacters = outline.facelessCharacters;
   report.borrowedFrom = outline.borrowedFrom;
   placed.placement = textPlacement;
+  stage = BuildStage::kFaces;
   TextFaces faces = BuildTextFaces(outline.glyphs, outline.faces, outline.fontSize, caches.samples);
   placed.faces = std::move(faces.faces);
   report.leftOut = std::move(faces.leftOut);
@@ -76,10 +106,29 @@
     // A right edge of 40 font units at scale 0.5 starts the arrow at 20. Adding to 0.0 turns a
     // negative zero into plain zero.
     const double originX = 0.0 + static_cast<double>(outline.textBox.Right) * scale;
+    stage = BuildStage::kArrow;
     placed.arrow = ArrowLoop(originX, outline.fontSize);
   }
-  AddWarnings(TextWarnings(report, itemNumber, fontName), placed);
+  AddWarnings(report, itemNumber, fontName, stage, placed);
   return placed;
+}
+
+// The kernel's exception type and its message, or the type alone where the message is empty.
+std::string KernelReason(const Standard_Failure& e) {
+  const std::string message = e.GetMessageString();
+  if (message.empty()) {
+    return e.DynamicType()->Name();
+  }
+  return fmt::format("{}: {}", e.DynamicType()->Name(), message);
+}
+
+// The stage follows the exception's own words: "bad value, while building its faces". An exception
+// without words leaves the stage alone.
+std::string ReasonInStage(const std::string& reason, BuildStage stage) {
+  if (reason.empty()) {
+    return fmt::format("while {}", StageWords(stage));
+  }
+  return fmt::format("{}, while {}", reason, StageWords(stage));
 }
 
 PlacedText Failed(std::string reason, TextCaches& caches) {
@@ -94,19 +143,21 @@
 PlacedText BuildPlacedText(const DecodedText& text, TextEncoding encoding, double height, double thickness,
                            const std::optional<ItemPlace>& place, const std::string& fontName, int itemNumber,
                            TextCaches& caches) {
+  // Declared outside the try block, so that the handlers can tell how far Build came.
+  BuildStage stage = BuildStage::kPlacement;
   // The out-of-memory handlers stand first because their types derive from those caught below,
-  // which would otherwise take them and give another reason. An exception of any other type passes
-  // on to the caller.
+  // which would otherwise take them and give another reason. They name no stage: memory can run out
+  // in any of them, whatever took it. An exception of any other type passes on to the caller.
   try {
-    return Build(text, encoding, height, thickness, place, fontName, itemNumber, caches);
+    return Build(text, encoding, height, thickness, place, fontName, itemNumber, caches, stage);
   } catch (const std::bad_alloc&) {
     return Failed("out of memory", caches);
   } catch (const Standard_OutOfMemory&) {
     return Failed("out of memory", caches);
   } catch (const Standard_Failure& e) {
-    return Failed(fmt::format("{}: {}", e.DynamicType()->Name(), e.GetMessageString()), caches);
+    return Failed(ReasonInStage(KernelReason(e), stage), caches);
   } catch (const std::exception& e) {
-    return Failed(e.what(), caches);
+    return Failed(ReasonInStage(e.what(), stage), caches);
   }
 }
 
